A thread that blocks on a named event wakes every 5 ms to try to unlink the signal file, even when nothing happens for hours. An idle copy therefore keeps the processor busy for nothing, and a signal from another process can still be noticed up to 5 ms late.

Let a blocked waiter sleep until the event is set in this process or a file appears in the event folder. A rare safety look, about twice a second, is fine. Where the folder cannot be watched, waiting must work as it does today. The files themselves must not change.

The cost sits in `NamedEventObject::WaitAWhile`. It waits on `changed_` until the earlier of the deadline and five milliseconds from now, whatever the caller asked for. Each time it returns, the waiter looks for an outside signal again, and `TakeOutsideSignal` does that by calling `unlink` on `signal_path_`. So a blocked thread makes about 200 wake-ups and 200 failing system calls per second.

The reason is that a named event has two sources of signals. A `Set` in the owning process goes through `changed_`, which wakes a waiter at once. A signal from another process is only a file, and a condition variable knows nothing about files. Polling is the simplest way to join the two, but the kernel can report new files itself through inotify.

The difficulty is that a thread cannot block on a condition variable and on a file descriptor together. I could start a helper thread that reads the inotify descriptor and notifies `changed_`, but that thread would need a stop signal, a join in the destructor and special care after a fork. Blocking in `poll` on two descriptors keeps all the work in the waiting thread. One descriptor reports files and the other, an eventfd, reports the event's own state.

The eventfd must not be a mere wake-up pulse. Suppose two threads wait on a manual-reset event. If the first one to run emptied the counter, the second could find nothing readable and go back to sleep although the event is still signalled. So I keep the eventfd readable for as long as `signalled_` is true, and empty it only when `signalled_` becomes false. Every waiter then sees the state and not a moment in time.

That rule holds only if every change of `signalled_` after construction goes through one function. Today it is assigned in four places: the end of `Wait`, `Set`, `Reset` and `TakeOutsideSignal`. I gather them in a virtual `SetSignalled`, which in the base class assigns the flag and notifies `changed_` as `Set` does now. The named class extends it to mirror the state in the eventfd. Unnamed events, which the file workers and the video decoder create, stay on the condition variable and open no descriptors.

Files can be missed if the order is wrong. A signal file created after the last look but before the watch starts would produce no notice. For that reason the first blocking wait only opens the watch and returns, so that the wait loop looks at the file once more before it blocks. I open the watch lazily because a process that only sets the event, or only waits with a timeout of zero, has no use for the two descriptors.

Draining the notices needs the same care when several threads wait. `DropNotices` runs after the lock has been taken again, and the thread that runs it goes straight back to the wait loop with the lock still held. The thread that swallows a notice is therefore also the thread that looks for the file. If it takes the signal of an auto-reset event, the other waiters rightly stay blocked. If the event is manual-reset, `SetSignalled(true)` makes the eventfd readable and releases them as well.

The watch covers the whole folder, because a file that does not exist yet cannot be watched. Other programs may create files there, and each of those wakes the waiter once for a single failed `unlink`. I do not compare file names in the notices: the look at `signal_path_` gives the answer anyway, and it also covers an overflowed notice queue, which reports itself as one more notice.

Some cases give no notices at all, such as a folder that is deleted and made again, or a network file system where another machine creates the file. For these I limit each block to `kSafetyInterval`, which is 500 ms. The earlier polling would have noticed such a signal within 5 ms and now it can take up to half a second, which seems a fair price for such rare cases. Where inotify or the eventfd cannot be opened at all, for example because the per-user limit is reached, `Works` stays false and the 5 ms wait on `changed_` continues.

Take a thread that waits with no time limit while nothing happens for ten minutes. Under the present lines it wakes about 120,000 times, once per 5 ms. Under the new lines it wakes about 1,200 times, once per 500 ms, plus once for each foreign file in the folder. Now let another process create the signal file 1 ms after the thread blocks. At present the thread sleeps out the rest of its 5 ms, whereas afterwards the creation makes the inotify descriptor readable and `poll` returns at once.

Deadlines need attention because `poll` takes whole milliseconds and treats a negative value as no limit. With 0.4 ms left, rounding down would give 0 and make the thread spin until the deadline, so I round up to 1. If the deadline passes between the caller's check and the subtraction in `Block`, the result could be negative, so I clamp it to 0. An interrupted `poll` simply returns early, and the loop looks again.

A fork is the other trap. The child inherits both descriptors, and they refer to the same eventfd and notice queue as in the parent. If the child set its copy of the event, the parent's eventfd would become readable while the parent's own `signalled_` is still false, and the parent's waiter would spin. `SignalWatch` therefore remembers the process that opened it. In a child, `Mirror` does nothing until the child blocks, and `Open` then closes the inherited descriptors and makes new ones. Closing them there does not disturb the parent's watch.

The protocol between processes is untouched. The signal is still the file at `signal_path_`, it is still consumed with `unlink`, and a process running the earlier code can signal one running the new code and the reverse. The lock on `mutex_` is released only around `poll`, just as a condition variable releases it while it waits. `DropNotices` and the state changes run under it, while `Block` reads only descriptors that stay fixed once the watch is open.

Tests should pin down the wake-ups and not the mechanism. One thread blocked on a named event should be released by `SetEvent` in the same process, and by a forked child that opens the event and sets it. Two threads blocked on a manual-reset named event should both return after one outside signal, and with an auto-reset event only one of them should. A short timeout without any signal should still give `WAIT_TIMEOUT` and not return early.

@@ -1,7 +1,10 @@
 #include "platform/kernel/event.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,77 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest a waiter blocks on a SignalWatch before it looks for itself: a
+// folder that was made anew or lies on a network may give no notice of files.
+constexpr auto kSafetyInterval = std::chrono::milliseconds(500);
+
+// Lets the waiters of a named event block until the event is signalled in
+// this process or a file appears in the event folder.
+class SignalWatch {
+  public:
+    SignalWatch() = default;
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch() { Close(); }
+
+    // Whether this process has yet to call Open. A forked child has: the
+    // descriptors it inherits are shared with its parent.
+    bool Untried() const { return pid_ != getpid(); }
+    bool Works() const { return !Untried() && files_ >= 0; }
+
+    // Starts watching the folder, for an event that is not signalled. After a
+    // failure Works() stays false.
+    void Open(const std::string& folder) {
+        Close();
+        pid_ = getpid();
+        state_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        files_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (state_ < 0 || files_ < 0 ||
+            inotify_add_watch(files_, folder.c_str(), IN_CREATE | IN_ONLYDIR) < 0)
+            Close();
+    }
+
+    // Keeps state_ readable for as long as the event is signalled, so that no
+    // waiter misses it.
+    void Mirror(bool signalled) {
+        if (!Works()) return;
+        if (signalled) {
+            eventfd_write(state_, 1);
+        } else {
+            eventfd_t ignored;
+            eventfd_read(state_, &ignored);
+        }
+    }
+
+    // Blocks until there is a reason to look again, or the time has come.
+    // Called without the event's lock.
+    void Block(SteadyClock::time_point until) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
+        pollfd sources[] = {{state_, POLLIN, 0}, {files_, POLLIN, 0}};
+        poll(sources, 2, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
+
+    // Drops the notices of new files. Called under the event's lock; the
+    // caller must look for the signal file before it gives up the lock.
+    void DropNotices() {
+        alignas(inotify_event) char notices[4096];
+        while (read(files_, notices, sizeof(notices)) > 0) {
+        }
+    }
+
+  private:
+    void Close() {
+        if (state_ >= 0) close(state_);
+        if (files_ >= 0) close(files_);
+        state_ = files_ = -1;
+    }
+
+    pid_t pid_ = 0;   // the process that called Open
+    int state_ = -1;  // eventfd
+    int files_ = -1;  // inotify
+};
 
 class EventObject : public KernelObject {
   public:
@@ -38,7 +112,7 @@
                 WaitAWhile(lock, deadline);
             }
         }
-        if (!manual_reset_) signalled_ = false;
+        if (!manual_reset_) SetSignalled(false);
         return WAIT_OBJECT_0;
     }
 
@@ -46,20 +120,25 @@
 
     virtual void Set() {
         std::lock_guard<std::mutex> lock(mutex_);
-        signalled_ = true;
+        SetSignalled(true);
+    }
+
+    virtual void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SetSignalled(false);
+    }
+
+  protected:
+    // Every change of signalled_ goes through here, under the lock.
+    virtual void SetSignalled(bool signalled) {
+        signalled_ = signalled;
+        if (!signalled) return;
         if (manual_reset_) {
             changed_.notify_all();
         } else {
             changed_.notify_one();
         }
     }
-
-    virtual void Reset() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        signalled_ = false;
-    }
-
-  protected:
     // A signal that came from another process; taken under the lock.
     virtual bool TakeOutsideSignal() { return false; }
     // How long to block before looking for an outside signal again.
@@ -79,7 +158,8 @@
 
 // Named events, shared with other processes through files in the event
 // folder. The process that created the event holds "<name>.lock" locked; a
-// signal from elsewhere is the file "<name>.signal".
+// signal from elsewhere is the file "<name>.signal". Blocked waiters watch the
+// folder for it, or poll when the folder cannot be watched.
 class NamedEventObject : public EventObject {
   public:
     NamedEventObject(std::string name, std::string base, bool manual_reset, bool initial_state,
@@ -111,20 +191,40 @@
 
     bool TakeOutsideSignal() override {
         if (unlink(signal_path_.c_str()) != 0) return false;
-        if (manual_reset_) signalled_ = true;
+        if (manual_reset_) SetSignalled(true);
         return true;
     }
 
+    void SetSignalled(bool signalled) override {
+        EventObject::SetSignalled(signalled);
+        watch_.Mirror(signalled);
+    }
+
     void WaitAWhile(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline) override {
-        // Outside signals come as files; look again every few milliseconds.
-        const auto soon = SteadyClock::now() + std::chrono::milliseconds(5);
-        changed_.wait_until(lock, std::min(soon, deadline));
+        if (watch_.Untried()) {
+            // A signal may have come just before the watch began, so the
+            // caller looks once more before it blocks.
+            watch_.Open(signal_path_.substr(0, signal_path_.rfind('/')));
+            return;
+        }
+        if (!watch_.Works()) {
+            // Nothing tells of new files; look again every few milliseconds.
+            const auto soon = SteadyClock::now() + std::chrono::milliseconds(5);
+            changed_.wait_until(lock, std::min(soon, deadline));
+            return;
+        }
+        const SteadyClock::time_point later = SteadyClock::now() + kSafetyInterval;
+        lock.unlock();
+        watch_.Block(std::min(later, deadline));
+        lock.lock();
+        watch_.DropNotices();
     }
 
   private:
     const std::string name_;
     const std::string signal_path_;
     const int lock_file_;  // -1 when another process owns the event
+    SignalWatch watch_;    // opened by the first wait that blocks
 };
 
 // The named events of this process, by name. The table does not own them.
